Compose drops the low mantissa bits when a result falls below the normal range, so tiny values always come out biased toward zero. Denormal results should be rounded to nearest, ties to even, so that they are as accurate as the format allows.

When e is below 1, Compose produces a denormal by shifting the mantissa right by 1 - e, and a shift of 64 or more gives 0. Whatever falls off the right end is discarded, so the result is truncated toward zero. The error can approach one unit of the smallest denormal, and it always has the same direction. The usual floating-point rule is round to nearest with ties to even, which limits the error to half a unit.

I put the rounding in a small helper in the anonymous namespace next to kMinExponent, because its bit arithmetic has its own boundary cases and would crowd the branch. Doing the final scaling in floating point would also round, but this code assembles the value from integers, and integer rounding does not depend on the current rounding mode. The helper compares the lost bits with half a unit. It adds one when they are larger, or when they are exactly half and the kept value is odd.

Two edges need care. At a shift of exactly 64 nothing is kept, but the lost part can still exceed half a unit. With e at -63 and a mantissa of 0xC000000000000000, the present code gives 0, while the new code gives a mantissa of 1, the smallest denormal. A mantissa of 0x8000000000000000 at the same e is a tie and still gives 0, and any shift above 64 is below half and also stays 0. The helper must avoid shifting a 64-bit value by 64, which is undefined.

The other edge is a carry into the integer bit. With e at 0 and a mantissa of all ones, the present code gives 0x7FFFFFFFFFFFFFFF with a biased exponent of 0. Rounding gives 0x8000000000000000, which is the smallest normal number, so the biased exponent has to become 1. Taking it from the top bit of the rounded mantissa covers both outcomes. Tests should pin down both edges, ties with an even and an odd kept value, and a denormal that fits exactly, which must come back unchanged because its lost bits are zero. A caller that relies on truncation here would see a last-bit difference, which is probably unlikely but worth checking.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kBias = 16383;
 constexpr int kMinExponent = 1 - kBias - 63;  // exponent of the denormals
+
+// Shifts right by one bit or more, rounding to nearest with ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t mantissa, long long shift) {
+  if (shift > 64) return 0;  // always less than half a unit
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t lost = mantissa & (half | (half - 1));
+  const std::uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
+  const bool round_up = lost > half || (lost == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
 }  // namespace
 
 Parts Decompose(long double x) {
@@ -55,10 +65,11 @@
     } else if (e >= 1) {
       biased = static_cast<unsigned>(e);
     } else {
-      // Below the normal range: the biased exponent stays 0 and the mantissa shifts right into
-      // denormal form, with everything lost from a shift of 64 on.
-      const long long shift = 1 - e;
-      mantissa = shift >= 64 ? 0 : mantissa >> shift;
+      // Below the normal range: the mantissa shifts right into denormal form and is rounded. The
+      // biased exponent stays 0 unless rounding carries into the integer bit, which gives the
+      // smallest normal number with a biased exponent of 1.
+      mantissa = ShiftRightRounded(mantissa, 1 - e);
+      biased = static_cast<unsigned>(mantissa >> 63);
     }
   }
   unsigned char bytes[sizeof(long double)] = {};
